When a lease is created from a template, text that has just been filled in from the tour or company data is searched again for the placeholders that come later. If a filled-in name happens to contain the wording of a later placeholder, part of that name is overwritten, and the printed agreement carries a wrong name without any warning. Placeholder wording in the template should be replaced as it is today, in every occurrence and with the same precedence where two placeholders overlap. Filled-in text must appear in the lease exactly as the data gives it.

CreateLease loads the template into rtbLease and then calls ReplacePlaceholder once for each pair in replacements. ReplacePlaceholder searches the whole document from position 0 and overwrites each match. After an insertion it continues from the cursor, so a replacement is never searched again for its own placeholder. That protection ends with the call, because the next pair starts again at position 0 and the text inserted for the earlier pairs is by then ordinary document text.

The cause is therefore that searching and replacing are interleaved across the pairs. The document being searched is the template only for the first pair; for each later pair it is a mixture of template and data. RichTextBox::Find ignores letter case and does not require whole words, so a name needs no special form to match: containing the same characters is enough. A lease is a document that people sign, and nothing on the screen tells the user that a name has been altered.

Take two made-up pairs, "[Client]" giving "Trail [Bus] Band" and "[Bus]" giving "Coach 7", with the template text "[Client] rents [Bus]". The present loop first produces "Trail [Bus] Band rents [Bus]" and then "Trail Coach 7 Band rents Coach 7", which changes the client's name. With all matches located beforehand, "[Client]" is found at 0 and "[Bus]" at 15, and nothing else is. Replacing position 15 and then position 0 gives "Trail [Bus] Band rents Coach 7", where the name is intact.

I want to find all the matches while the box still holds only the template, and replace them afterwards. Working from the highest position down to the lowest means that an insertion never shifts a match that is still waiting, so the recorded positions need no correction. A simpler idea is to swap each placeholder for a unique marker and then swap the markers for the data, which would reuse ReplacePlaceholder unchanged. I reject it because it needs characters that no template contains, and because it could leave markers in the undo history. Reordering the pairs does not help either, since any pair's data may contain any other pair's wording.

Precedence needs care. Today, if one placeholder's wording lies inside another's, the pair that comes first in replacements wins, because its replacement destroys the longer wording. I keep that by collecting matches pair by pair and skipping a match that overlaps one already collected. After a skipped match the search resumes one character further on, and after an accepted match it resumes behind it. With "Bus" listed before "Bus Model", the template text "Bus Model" still has only its first word replaced, as it does now.

Empty replacements have a quieter form of the same fault. With "[Client]" giving an empty text, the template text "[Bu[Client]s]" currently collapses to "[Bus]", which the next pair then fills. Under the new order "[Bus]" is left standing, because the template never contained that placeholder. This is an odd template, but the result follows the same rule: only wording that the template itself holds is replaced.

ReplacePlaceholder keeps its signature, since the class declares it, but its job shrinks to the single occurrence that starts at the cursor. CreateLease places the cursor there before each call. The replacement still goes through setSelection and replaceSelection, so the inserted text takes the format of the first replaced character, as before. The final setSelection(1, 0) stays. If the box keeps undo steps after loading, they will probably run in a different order, which I consider harmless. I still have to check that leaseReplacements never deliberately puts one placeholder inside another's text; it is described as building its texts from tour data, so that is unlikely.

A test should load a template that contains two placeholders and use tour data whose legal name includes the wording of the later one, then compare the whole text of the box. It should also repeat one placeholder, so that replacements of different lengths before and after a match show that the positions hold. A replacement that contains line breaks is worth including for the same reason. Tests with ordinary data should see the same lease text as today.

@@ -29,11 +29,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
 // Print margins are passed in twips, and 1440 twips make one inch.
 constexpr int kOneInch = 1440; // twips
+
+// One placeholder standing in the template, with the text that takes its place.
+struct PlaceholderMatch {
+    int start = 0;
+    QString placeholder;
+    QString replacement;
+};
+
+// The placeholders the box holds now, from the last to the first. Where two of them overlap, the
+// one that comes earlier in `replacements` counts.
+std::vector<PlaceholderMatch> placeholderMatches(
+    platform::RichTextBox* box, const std::vector<std::pair<QString, QString>>& replacements)
+{
+    std::vector<PlaceholderMatch> matches;
+    for (const auto& [placeholder, replacement] : replacements) {
+        const int length = int(placeholder.size());
+        int at = box->Find(placeholder, 0);
+        while (at >= 0) {
+            const bool taken =
+                std::any_of(matches.cbegin(), matches.cend(), [at, length](const PlaceholderMatch& m) {
+                    return at < m.start + int(m.placeholder.size()) && m.start < at + length;
+                });
+            if (!taken)
+                matches.push_back({at, placeholder, replacement});
+            at = box->Find(placeholder, taken ? at + 1 : at + length);
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const PlaceholderMatch& a, const PlaceholderMatch& b) { return a.start > b.start; });
+    return matches;
+}
 }
 
 using core::button;
@@ -165,23 +200,20 @@
         return;
     }
     rtbLease->LoadFile(*path);
-    // Each placeholder in turn is replaced everywhere, in the order leaseReplacements gives them.
-    for (const auto& [placeholder, replacement] : replacements)
-        ReplacePlaceholder(placeholder, replacement);
+    // All are found before any is replaced, so filled-in text is never taken for a placeholder.
+    // Going from the last to the first keeps the remaining positions right.
+    for (const PlaceholderMatch& match : placeholderMatches(rtbLease, replacements)) {
+        rtbLease->setSelection(match.start, 0);
+        ReplacePlaceholder(match.placeholder, match.replacement);
+    }
     rtbLease->setSelection(1, 0);
 }
 
 void FrmLeaseAgreement::ReplacePlaceholder(const QString& placeholder, const QString& replacement)
 {
-    // Searches from 0 and then from the cursor after each replacement, until Find returns a
-    // negative position.
-    int at = rtbLease->Find(placeholder, 0);
-    while (at >= 0) {
-        rtbLease->setSelection(at, int(placeholder.size()));
-        rtbLease->replaceSelection(replacement);
-        // Go on after the inserted text: it is not searched again.
-        at = rtbLease->Find(placeholder, rtbLease->textCursor().position());
-    }
+    // Replaces the one occurrence that starts at the cursor.
+    rtbLease->setSelection(rtbLease->selStart(), int(placeholder.size()));
+    rtbLease->replaceSelection(replacement);
 }
 
 void FrmLeaseAgreement::btnSave_Click()
